Generated qdf headers drop the comments that schema authors write on messages, fields, enums and enum values, so a C++ programmer has to open the .proto to learn a unit or a meaning. Carry the comments attached to those declarations into the header, next to what they describe.

EmitStruct and EmitEnum build the header text from names, types and numbers alone, so whatever the schema author wrote beside a declaration is lost. The text is available, though: protobuf descriptors offer GetSourceLocation, which returns the leading and trailing comments of a declaration, and protoc supplies that source information to plugins for the files it asks them to generate. Many schemas put units or ranges in a comment on the same line as the field, which protobuf classes as a trailing comment, so I want both kinds.

I write one static template, EmitComment, because the four descriptor classes share no base class but all have the same GetSourceLocation signature. It has to be static since EmitEnum is static. Both kinds of comment go above the declaration, which keeps multi-line text simple and leaves the declaration lines as they are. Detached comments, separated from a declaration by a blank line, stay out because they often describe a section or hold disabled fields.

The dangerous case is a comment line that ends in a backslash. In C++ this continues a // comment onto the next line, so the member below would vanish from the record. Compilers may also accept whitespace after the backslash, so I strip trailing spaces, tabs, carriage returns and backslashes together. Losing a final backslash from prose is a fair price. A line ending in the trigraph for a backslash would still matter in a strict mode before C++17; the build probably does not use one, but that has to be checked.

For `optional float range = 1; // Metres.` the header has only `float m_Range;` today, and afterwards `// Metres.` stands on the line above it. A leading comment `// Root is C:\data\` comes out as `// Root is C:\data`, with the member intact below it. A declaration without comments gives the same text as before. A test should pin down both comment kinds, a block comment of several lines, and the trailing backslash, ideally by compiling the header.

@@ -461,11 +461,31 @@
             return ordered;
         }
 
+        // The schema comments attached to d, as // lines above its declaration. Trailing
+        // backslashes are dropped: they would continue the comment over the next line.
+        template <typename D>
+        static void EmitComment(std::ostream& out, const D* d, const std::string& indent)
+        {
+            pb::SourceLocation location;
+            if (!d->GetSourceLocation(&location))
+                return;
+            for (const std::string& text : { location.leading_comments, location.trailing_comments })
+            {
+                std::istringstream lines(text);
+                for (std::string line; std::getline(lines, line);)
+                    out << indent << "//" << line.substr(0, line.find_last_not_of(" \t\r\\") + 1) << "\n";
+            }
+        }
+
         static void EmitEnum(std::ostream& out, const pb::EnumDescriptor* e, const std::string& indent)
         {
+            EmitComment(out, e, indent);
             out << indent << "enum " << CamelCase(e->name()) << " : int32_t\n" << indent << "{\n";
             for (int i = 0; i < e->value_count(); ++i)
+            {
+                EmitComment(out, e->value(i), indent + "    ");
                 out << indent << "    " << e->value(i)->name() << " = " << e->value(i)->number() << ",\n";
+            }
             out << indent << "};\n\n";
         }
 
@@ -491,6 +511,7 @@
         void EmitStruct(std::ostream& out, const pb::Descriptor* m, const std::string& indent)
         {
             const std::string inner = indent + "    ";
+            EmitComment(out, m, indent);
             out << indent << "struct " << CamelCase(m->name()) << "\n" << indent << "{\n";
             for (int i = 0; i < m->enum_type_count(); ++i)
                 EmitEnum(out, m->enum_type(i), inner);
@@ -507,6 +528,7 @@
                 const pb::FieldDescriptor* field = m->field(i);
                 std::string member = "m_" + CamelCase(field->name());
                 std::string element = ElementType(field);
+                EmitComment(out, field, inner);
                 if (field->is_repeated() || field->type() == pb::FieldDescriptor::TYPE_BYTES)
                     out << inner << "struct\n" << inner << "{\n"
                         << inner << "    " << element << "* m_Data;\n"
